The tests in UiPainterTest repeat the same draw-list plumbing. Reading one corner of a drawn element takes a nested lookup through the index and vertex arrays, and the test has to know by number which index belongs to which corner. The sort order test collects the source of each command with the same loop twice and must empty its vector in between. This hides what is being checked. Please make the tests say directly which corner or which drawing order they expect, while every check keeps the value it expects today.

The checks on geometry all need a `DrawVertex`, and each gets it by writing out `list_.vertices[list_.indices[...]]` with the command's `firstIndex` inside. That expression stands in the panel and icon checks, in the fill check and in the loop over the strip's indices. The canvas order test has a second repetition: it fills `order` from `list_.commands`, compares it, clears it after the second `Build`, and fills it again with an identical loop.

The nested lookup is correct, but it mixes the layout of the draw list with the intent of the test. A reader meets `firstIndex + 1` and needs the comment above it to learn that this is the top right corner. The same knowledge is explained in one test for the first index and in another for the second. If the order of the indices within a quad ever changes, those places have to be found one by one.

I want the lookup in the fixture, next to `CommandOf`, because `list_` lives there and each test already goes through the fixture to find its command. `VertexOf` takes a command and a position in its run of indices, and returns the vertex behind that position. It takes a plain integer and not a closed set of corners, because the strip test walks all 54 indices of nine quads. For the single-quad checks, two named constants, `kTopLeft` and `kTopRight`, carry the meaning that the comments carry today. I define just these two, since the remaining corners have no check that reads them by position.

For the order test, `DrawnSources` builds a fresh vector from the current commands on each call. Keeping one vector and clearing it is the step that is easy to forget: without `order.clear()`, the second comparison would see eight entries instead of four. With a returned value there is no state left between the two comparisons, so that mistake cannot happen. The cost is a few small allocations per call, which do not matter in a test.

I considered a helper that finds the command and asserts that it is not null as well, since that pair of lines also recurs. I leave it alone, because a fatal gtest assertion can only return from a void function. A helper would need an output parameter and a check of the fatal state in the caller, which is longer than the two lines it replaces. `VertexOf` therefore takes a reference, and the tests dereference the pointer only after their own `ASSERT_NE`.

The panel shows that the results agree. Today its check reads the vertex named by `list_.indices[p->firstIndex]` and expects (540, 310). `VertexOf(*p, kTopLeft)` reads the index at `firstIndex + 0`, which is the same element. For the half-filled bar, the present code reads `c->firstIndex + 1` and expects x to be 640 and `uv.x` to be 0.5. With `kTopRight` equal to 1, the new call reads that same index.

In the order test, the first `Build` gives back, child, front, popup, and the second gives front, back, child, popup. `DrawnSources` walks the commands in list order exactly as the loops do, so both comparisons keep their expected lists. They still compare the whole sequence, so an extra command or a missing one still fails the test.

One edge case is lifetime. `VertexOf` returns a reference into `list_.vertices`, so it must not be held across another `Build`, just as the pointer from `CommandOf` must not be. None of the corner checks I touch builds again after taking its reference, and I state the limit in the comment on the helper. The comments that explain index positions have to change with the code, while the arithmetic behind the expected coordinates stays beside the checks. No new test is needed, because the existing expectations already pin both helpers down.

@@ -45,6 +45,20 @@
             if (c.source == source) return &c;
         return nullptr;
     }
+    // Where the corners of a quad stand in its run of six indices (two triangles).
+    static constexpr int kTopLeft = 0;
+    static constexpr int kTopRight = 1;
+    /// The vertex behind index `k` of a geometry command, counted from the command's first index.
+    /// Like the command itself, it must be looked up again after another Build.
+    const DrawVertex& VertexOf(const DrawCommand& command, int k) const {
+        return list_.vertices[list_.indices[command.firstIndex + k]];
+    }
+    /// The component behind each command of the list, in drawing order.
+    std::vector<const Component*> DrawnSources() const {
+        std::vector<const Component*> sources;
+        for (const auto& c : list_.commands) sources.push_back(c.source);
+        return sources;
+    }
     void Build() { builder_.Build(1280, 720, list_); }
     DrawListBuilder builder_;
     DrawList list_;
@@ -60,14 +74,13 @@
     const DrawCommand* p = CommandOf(panel);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->texture, -1);
-    // Corners are reached through the index array. The first index of a quad is its top left
-    // corner: for a 200 x 100 panel at the centre, (640 - 100, 360 - 50) = (540, 310).
-    const DrawVertex& topLeft = list_.vertices[list_.indices[p->firstIndex]];
+    // The top left corner of a 200 x 100 panel at the centre: (640 - 100, 360 - 50) = (540, 310).
+    const DrawVertex& topLeft = VertexOf(*p, kTopLeft);
     EXPECT_EQ(topLeft.position, (Vec2{540, 310}));
     EXPECT_EQ(topLeft.color, (Rgba8{0, 0, 255, 255}));
     const DrawCommand* i = CommandOf(icon);
     ASSERT_NE(i, nullptr);
-    const DrawVertex& iconTopLeft = list_.vertices[list_.indices[i->firstIndex]];
+    const DrawVertex& iconTopLeft = VertexOf(*i, kTopLeft);
     // The offset of 200 upwards is subtracted from y, and half the size of 64 leads from the
     // centre to the corner, giving (908, 128).
     EXPECT_EQ(iconTopLeft.position, (Vec2{640 + 300 - 32, 360 - 200 - 32}));
@@ -96,10 +109,9 @@
     Build();
     const DrawCommand* c = CommandOf(bar);
     ASSERT_NE(c, nullptr);
-    // The second index is the top right corner. The full bar spans x 540 to 740, so at half fill
-    // it ends at 640; the texture is cut at 0.5 as well, so the picture is cropped and not
-    // squeezed.
-    const DrawVertex& topRight = list_.vertices[list_.indices[c->firstIndex + 1]];
+    // The full bar spans x 540 to 740, so at half fill it ends at 640; the texture is cut at 0.5
+    // as well, so the picture is cropped and not squeezed.
+    const DrawVertex& topRight = VertexOf(*c, kTopRight);
     EXPECT_FLOAT_EQ(topRight.position.x, 640);
     EXPECT_FLOAT_EQ(topRight.uv.x, 0.5f);
 }
@@ -119,7 +131,7 @@
     // pieces must still cover the element's full width, 540 to 740.
     float left = 1e9f, right = -1e9f;
     for (int k = 0; k < c->indexCount; ++k) {
-        const DrawVertex& v = list_.vertices[list_.indices[c->firstIndex + k]];
+        const DrawVertex& v = VertexOf(*c, k);
         // The window refuses a whole batch with a coordinate outside the picture.
         EXPECT_GE(v.uv.x, 0);
         EXPECT_LE(v.uv.x, 1);
@@ -162,18 +174,14 @@
     auto* front = AddElement<Image>(bottom, "Front", {}, {10, 10});
     auto* child = AddElement<Image>(&back->gameObject(), "BackChild", {}, {10, 10});
     Build();
-    std::vector<const Component*> order;
-    for (const auto& c : list_.commands) order.push_back(c.source);
     // Later commands cover earlier ones. A child follows its parent directly, before the parent's
     // next sibling, and comparing the whole list also shows that nothing else was drawn.
-    EXPECT_EQ(order, (std::vector<const Component*>{back, child, front, popup}));
+    EXPECT_EQ(DrawnSources(), (std::vector<const Component*>{back, child, front, popup}));
     // Moving an element among its siblings takes its children along, but does not lift it out of
     // its canvas: "Popup" stays on top.
     back->gameObject().GetComponent<RectTransform>()->SetAsLastSibling();
     Build();
-    order.clear();
-    for (const auto& c : list_.commands) order.push_back(c.source);
-    EXPECT_EQ(order, (std::vector<const Component*>{front, back, child, popup}));
+    EXPECT_EQ(DrawnSources(), (std::vector<const Component*>{front, back, child, popup}));
 }
 
 }  // namespace
